In the grid redraw benchmark, each case is measured in one place and reported in another, and the report format is repeated three times with hand-counted blanks, so the last figure sits one column too far right. State each case once, with all figures aligned.

In main, each timed case has two parts. A MedianMicroseconds call stores its result in all_open, half_placed or repainted, and further down a printf pairs that variable with its label. Adding or rewording a case means touching both parts, and nothing stops a label from being paired with the wrong variable. The three printf calls also repeat the tail "%.1f us (median of %d)\n" and pad each label by hand. That padding is already wrong: the first two lines put 52 characters before the figure, while the "DrawFrame 21" line puts 53.

I want one helper, Report, that takes the label and the anew flag, measures, and prints. A helper that only prints would remove the repeated format, but it would keep the three variables and the distance between measurement and label. A table of cases looped over does not fit well either, because PlaceHalfTheCells has to run between the first and second measurement. With Report, main reads as the sequence it is: measure, fill half the cells, measure, measure again with the empty grid repainted. Since both the helper and its output need kRuns, the constant moves out of main. The warm-up call with 50 runs stays a plain MedianMicroseconds call, because its result is not reported.

The longest label is 51 characters with its colon, so "%-51s " gives every figure the same start. For a median of 12.3, the third line now has "the same cells:" followed by four blanks and "12.3 us (median of 2000)"; afterwards it has three blanks, and the rest of the line is identical. For the same median, the first line comes out exactly as before, with one blank after "candidates:", and the second keeps its seven blanks after "digits:".

The order of measurements and of output lines stays the same, but each line is now printed before the next case is measured. That printf falls between measurements, since the median is computed before printf is entered, so it adds nothing to the timed calls. A script that splits the output on whitespace sees no difference; one that cuts the third line at a fixed column would, and I still have to check that none does. A check of the output should pin down that all three figures start after 52 characters.

@@ -45,6 +45,16 @@
   }
 }
 
+// Redraws timed for each reported figure.
+constexpr int kRuns = 2000;
+
+// Times kRuns redraws of the grid as it stands (`anew` as in
+// MedianMicroseconds) and prints the median after `label`. The width is that
+// of the longest label, so that the figures stand in one column.
+void Report(const char* label, bool anew = false) {
+  std::printf("%-51s %.1f us (median of %d)\n", label, MedianMicroseconds(kRuns, anew), kRuns);
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +64,10 @@
   qorv::LevelNames = "Prep.Zero One  Two  ThreeFour Five Six  SevenEightNine Ten  ";
   qorv::ClearScreen(qorv::kStatusGround);
   qorv::DrawFrame(1, 1, qorv::Frame::EmptyGridWithBar);
-  constexpr int kRuns = 2000;
-
   MedianMicroseconds(50);   // warm the glyph cache
-  const double all_open = MedianMicroseconds(kRuns);
+  Report("DrawGrid mode 9, 81 open cells with all candidates:");
   PlaceHalfTheCells();
-  const double half_placed = MedianMicroseconds(kRuns);
-  const double repainted = MedianMicroseconds(kRuns, true);
-
-  std::printf("DrawGrid mode 9, 81 open cells with all candidates: %.1f us (median of %d)\n", all_open, kRuns);
-  std::printf("DrawGrid mode 9, half the cells large digits:       %.1f us (median of %d)\n", half_placed, kRuns);
-  std::printf("DrawFrame 21 and DrawGrid mode 9, the same cells:    %.1f us (median of %d)\n", repainted, kRuns);
+  Report("DrawGrid mode 9, half the cells large digits:");
+  Report("DrawFrame 21 and DrawGrid mode 9, the same cells:", true);
   return 0;
 }
